The settings store tests that loop over several cases search the whole captured log, so a warning from an early case satisfies the check in later ones, even if the store stays silent there. Make each case prove its own log output. Also cover promises that the tests leave unchecked: no folder or file changes before Save, the same values always give the same file, a repeated key takes its last value, every kind of non-string member is skipped, and refused text leaves the stored value alone. Existing checks must stay, and the store itself must not change.

The fixture owns one `LogCapture`, and `_log.Text()` returns everything that the log file has received since the test began. That is fine for a test with a single scenario. It is wrong for a test that loops over a table, because the text from the first pass is still there during the second.

The corrupt-file test shows the effect. Its table starts with "truncated", followed by "not an object", "not UTF-8" and "empty", and each pass searches `_log.Text()` for "starting with no stored settings". Once the "truncated" case has logged that sentence, the search succeeds for the other three cases whatever the store does. The failed-save test has the same flaw with "settings: not saved: ".

Take a store that warns about "truncated" but silently swallows "[\"login\", \"x\"]". Under the present lines, `find` on the second pass returns the position of the first warning, which is not `npos`, so the check passes. What I want is a search through the text that the second pass produced. For such a store that text is empty, `find` returns `npos`, and the check fails with the name of the case in the trace.

The simplest way is for the fixture to remember how much of the log has been looked at. `NewLogText()` reads the whole text, returns the part after `_logRead`, and moves `_logRead` to the end. The log appends lines to its file, so the remembered length never exceeds the current length and `substr` stays in range.

The other idea is to construct a fresh `LogCapture` inside each loop body. I decide against it. The log is global, and the fixture already has a capture open, so a nested one would open a second file over the first, and its destructor would close the file and turn the console back on. The outer capture would then probably be useless for the rest of the test. Remembering a position involves none of that.

A helper that consumes text raises the question of what is left over at the end of a pass. After the successful save and reload, I therefore expect `NewLogText()` to be empty in both loops. This lets the next pass start clean, and it also says something useful: recovery is quiet. The round-trip test already expects an ordinary save and load to log nothing, so I am not asking for new behaviour here.

The corrupt-file loop can also cover a second start. Until Save runs, the bad file stays in place, so another store over the same folder meets it again and has to warn again. With the consuming helper, that second warning becomes a real check. The copy must still hold the bad content afterwards, because both starts read the same bytes.

I also widen the corrupt table with a bare string, `null` and an object that lacks only its closing brace. The first two are well-formed JSON but not objects, while the third has a complete member and still is not an object. `StringMapJson::Read` returns nothing when the text is not a JSON object, so all three belong with the existing cases.

Next come the promises about memory and disk. The data folder is meant to be created only when something is about to be written, yet the present test looks at it only after Save. I check that it does not exist after two `SetString` calls. In the second block, before Save, another store over the same folder must still see "first" and the password, although the first store already holds "second" and has dropped the key.

The file form is documented as having one member per line in key order, so equal values should give equal bytes. A separate test saves three settings, then loads and saves them again and compares the files. A second folder then reaches the same values in reverse order, through a replaced login and a deleted temporary key. I first assert that the saved text contains the login key, because otherwise two empty files would compare equal.

For members that are not strings, I want each JSON type in its own file with its own log check. One file holding several odd members would say little about which type was reported. The nested object holds a "login" of its own, so the outer "kept" also shows that inner members do not leak out. Once the store saves, the odd member is no longer in the file, and the next load has nothing to report. The repeated key gets a short test of its own: the value "last" must win over "first".

The refusal test currently shows that a refused value for "login" does not create the key. It does not show what happens when the key already has a value, although the interface says that nothing changes. I set "kept" to "yes", try to replace it with "\x80", and expect "yes" to remain before and after the save.

A small table then repeats the idea with three kinds of bad text, used both as a value and as a key. For "tail \x80", `SetString("login", text)` must return false while `GetString("login")` still gives "Игрок", and `HasKey(text)` must be false as well. Saving afterwards must give the same bytes as before the refusals. I keep to sequences that are plainly invalid: a continuation byte with no start, a character cut short, and a byte that never occurs in UTF-8.

All of this stays within the tests and rests on what the store and its JSON helper document. The existing checks remain, and the two loop searches become stricter because they see less text. The remaining risk is a log that buffers its lines, which would make a fresh slice look empty. The present tests already read the log straight after the call that writes it, so they depend on the same property.

@@ -3,7 +3,8 @@
  * new store over the same folder reads that file, so the tests save with one store and look at the
  * result with another. A save that fails must leave the old file whole and the values in memory,
  * ready for another try. A file that cannot be parsed is copied aside and counts as empty, and the
- * captured log has to tell about it.
+ * captured log has to tell about it. A test that goes through several cases looks only at what the
+ * log gained since it last looked, so a line from one case cannot pass for a line from the next.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -23,8 +24,17 @@
     DataFolder Folder() const { return DataFolder(_root / "data"); }
     fs::path File() const { return _root / "data/settings.json"; }
 
+    // What was logged since the previous call, or since the test began when this is the first one.
+    std::string NewLogText() {
+        const std::string text = _log.Text();
+        const std::string fresh = text.substr(_logRead);
+        _logRead = text.size();
+        return fresh;
+    }
+
     TempFolder _root;
     LogCapture _log;
+    std::string::size_type _logRead = 0;
 };
 
 } // namespace
@@ -61,6 +71,35 @@
     EXPECT_EQ(_log.Text(), "");
 }
 
+TEST_F(SettingsStoreTest, SameValuesGiveTheSameFileWhateverTheOrderOfChanges) {
+    {
+        SettingsStore store(Folder());
+        store.SetString("app_settings", "{}");
+        store.SetString("login", "Игрок");
+        store.SetString("password", "plain");
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string saved = ReadFile(File());
+    // Without this the comparisons below would also hold for two empty files.
+    ASSERT_NE(saved.find("\"login\""), std::string::npos);
+
+    // Loading the file and saving it again changes no byte.
+    ASSERT_TRUE(SettingsStore(Folder()).Save());
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // The same values reached in reverse order, with a value replaced and a key deleted on the way.
+    TempFolder other;
+    SettingsStore store(DataFolder(other / "data"));
+    store.SetString("temporary", "x");
+    store.SetString("password", "plain");
+    store.SetString("login", "someone else");
+    store.SetString("login", "Игрок");
+    store.SetString("app_settings", "{}");
+    store.DeleteKey("temporary");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(other / "data/settings.json"), saved);
+}
+
 TEST_F(SettingsStoreTest, OnlySavedChangesPersistAndDeletesToo) {
     {
         SettingsStore store(Folder());
@@ -68,6 +107,8 @@
         EXPECT_EQ(store.GetString("login", "fallback"), "fallback");
         store.SetString("login", "first");
         store.SetString("password", "old plain value");
+        // Changes stay in memory until Save, so not even the folder is there yet.
+        EXPECT_FALSE(fs::exists(_root / "data"));
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(Permissions(_root / "data"), fs::perms::owner_all); // made on demand, private
     }
@@ -77,6 +118,11 @@
         // Deleting a key that is not there does no harm.
         store.DeleteKey("never there");
         store.SetString("login", "second");
+        EXPECT_FALSE(store.HasKey("password"));
+        // Neither change is saved yet, so another store still finds the old values.
+        SettingsStore onDisk(Folder());
+        EXPECT_EQ(onDisk.GetString("login"), "first");
+        EXPECT_TRUE(onDisk.HasKey("password"));
         ASSERT_TRUE(store.Save());
         // Comes after Save, and closing the store does not write, so the file keeps "second".
         store.SetString("login", "unsaved");
@@ -111,7 +157,7 @@
         SettingsStore store(folder);
         store.SetString("login", "Игрок");
         EXPECT_FALSE(store.Save());
-        EXPECT_NE(_log.Text().find("settings: not saved: "), std::string::npos);
+        EXPECT_NE(NewLogText().find("settings: not saved: "), std::string::npos);
         EXPECT_EQ(store.GetString("login"), "Игрок");
 
         // The failed save did not drop the value, so the same store can save it now without
@@ -119,6 +165,8 @@
         c.Unblock(root.Path());
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(SettingsStore(folder).GetString("login"), "Игрок");
+        // The save that worked and the load after it log nothing, so the next case starts clean.
+        EXPECT_EQ(NewLogText(), "");
     }
 }
 
@@ -150,6 +198,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", "{\"login\": \"Игр"},
         {"not an object", "[\"login\", \"x\"]"},
+        {"bare string", "\"login\""},
+        {"null", "null"},
+        {"closing brace missing", "{\"login\": \"x\""},
         {"not UTF-8", "{\"login\": \"\xff\xfe\"}"},
         {"empty", ""},
     };
@@ -161,14 +212,21 @@
 
         SettingsStore store(folder);
         EXPECT_FALSE(store.HasKey("login"));
-        EXPECT_NE(_log.Text().find("starting with no stored settings"), std::string::npos);
+        EXPECT_NE(NewLogText().find("starting with no stored settings"), std::string::npos);
         EXPECT_EQ(ReadFile(root / "data/settings.json.bad"), content);
         // The bad file is copied, not moved: the original stays in place until Save replaces it.
         EXPECT_EQ(ReadFile(root / "data/settings.json"), content);
 
+        // A second start before any Save meets the same file and has to tell about it again.
+        EXPECT_FALSE(SettingsStore(folder).HasKey("login"));
+        EXPECT_NE(NewLogText().find("starting with no stored settings"), std::string::npos);
+        EXPECT_EQ(ReadFile(root / "data/settings.json.bad"), content);
+
         store.SetString("login", "fresh");
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(SettingsStore(folder).GetString("login"), "fresh");
+        // The saved file is sound, so loading it gives no further warning.
+        EXPECT_EQ(NewLogText(), "");
         // Saving replaces the settings file alone, so the copy is still there to recover values
         // from.
         EXPECT_EQ(ReadFile(root / "data/settings.json.bad"), content);
@@ -189,6 +247,47 @@
     EXPECT_FALSE(fs::exists(_root / "data/settings.json.bad"));
 }
 
+TEST_F(SettingsStoreTest, EveryJsonTypeButStringIsSkippedAndReported) {
+    // Each type gets a file of its own, so the warning can only be about that type.
+    const std::pair<const char*, std::string> cases[] = {
+        {"number", "-1.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"array", "[\"a\", \"b\"]"},
+        {"empty object", "{}"},
+        // The inner key must not replace the outer one of the same name.
+        {"object with a known key", "{\"login\": \"inner\"}"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder root;
+        DataFolder folder(root / "data");
+        WriteFile(root / "data/settings.json",
+                  "{\"login\": \"kept\", \"odd\": " + value + ", \"login2\": \"also\"}");
+
+        SettingsStore store(folder);
+        EXPECT_EQ(store.GetString("login"), "kept");
+        EXPECT_EQ(store.GetString("login2"), "also");
+        EXPECT_FALSE(store.HasKey("odd"));
+        EXPECT_NE(NewLogText().find("\"odd\""), std::string::npos);
+        EXPECT_FALSE(fs::exists(root / "data/settings.json.bad"));
+
+        // The store does not hold the skipped member, so Save writes a file without it and the
+        // next load has nothing to warn about.
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(SettingsStore(folder).GetString("login"), "kept");
+        EXPECT_EQ(NewLogText(), "");
+    }
+}
+
+TEST_F(SettingsStoreTest, LastOfRepeatedKeysWins) {
+    WriteFile(File(), "{\"login\": \"first\", \"other\": \"x\", \"login\": \"last\"}");
+    SettingsStore store(Folder());
+    EXPECT_EQ(store.GetString("login"), "last");
+    EXPECT_EQ(store.GetString("other"), "x");
+}
+
 TEST_F(SettingsStoreTest, InvalidUtf8IsRefusedSoTheFileStaysReadable) {
     SettingsStore store(Folder());
     // 0xc3 begins a character of two bytes, and "(" cannot be the second. Keys are held to the
@@ -199,6 +298,31 @@
     // Had either string reached the file, the next load would treat the whole file as corrupt, and
     // this value would be lost with it.
     store.SetString("kept", "yes");
+    // A refused value does not disturb the one that is already there.
+    EXPECT_FALSE(store.SetString("kept", "\x80"));
+    EXPECT_EQ(store.GetString("kept"), "yes");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(Folder()).GetString("kept"), "yes");
 }
+
+TEST_F(SettingsStoreTest, RefusedTextChangesNeitherTheValuesNorTheFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"continuation byte with no start", "tail \x80"},
+        {"character cut short", "tree \xf0\x9f\x8c"},
+        {"byte that UTF-8 never uses", "\xff in front"},
+    };
+    SettingsStore store(Folder());
+    ASSERT_TRUE(store.SetString("login", "Игрок"));
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile(File());
+
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.SetString("login", text));
+        EXPECT_EQ(store.GetString("login"), "Игрок");
+        EXPECT_FALSE(store.SetString(text, "value"));
+        EXPECT_FALSE(store.HasKey(text));
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(File()), saved);
+}
